When the spin popup has gone before an answer arrives, what the player is owed is only partly settled. A refunded battery reaches the player's record but not the top bar. A prize is granted without its earning event or fly-in, and the free spin still counts as available. A rewarded ad brings no battery at all. These outcomes should be settled as they are with the popup open, so that the player loses nothing and the events match the grants. A battery granted for an ad should also show in the top bar while the popup is open.

The network, ad, wheel and timer callbacks in this file already expect the popup to disappear: each one holds a `WeakRef` and checks it. What differs is how much happens when that check fails. Several branches do the minimum, or nothing, although the outcome concerns the player and not the popup. I want to go through those branches and separate what belongs to the player from what belongs to the popup.

The refund comes first. With the popup alive, `OnSpinFailed` frees the lock, returns `SpinBatteryPrice`, calls `UpdateTopUIInfo` and redraws the popup's count. With the popup gone, both failure callbacks in `RequestSpin` call only `EarnBattery`. The record is then right, but nothing tells the top bar, and the top bar is the only battery display the player still has.

Take a player with 5 batteries. A spin spends its battery at the press, so the record falls to 4, and the top bar is probably redrawn at that moment. If the request fails after the popup has gone, the present lines bring the record back to 5 and leave the bar at 4 until something else refreshes it. With the refund and the refresh kept together, the record and the bar both read 5.

The prize has the same gap. When an accepted reply finds no popup, the present branch calls `RewardGrant::Apply` and returns. The callback for the stopped wheel does more for the same prize: after the grant it sends `AppEvent_COIN_EARNED` or `AppEvent_JEWEL_EARNED` and starts the matching effect. That code uses only the prize, so nothing about it requires a popup.

For a reply with iid 1001 and cnt 20 and no popup, the present lines add 20 to the record and report nothing, so the analytics miss jewels that the player really received. The new path sends the jewel event with `JEWEL_EARNED_BY::Spin` and 20, then calls `PlayJewelObtainEffect(20)`, exactly as the stopped wheel does. An iid outside 1000 to 1002 is still granted without an event or an effect, as it is today.

The same early return also skips the line that sets `canFreeSpin` to false, because that line stands after `SpinStart`. The server has drawn the spin in either case, so the flag should not depend on who is there to watch the wheel. I put the assignment between the test for a drawn prize and the test for the popup. A refused reply still leaves the flag untouched, since that branch returns earlier.

The ad is the most serious case, because there the player gets nothing. `OnAdClickHandler` asks for an offer, and when the offer reports a reward, the callback calls `RequestBatteryFromAd` only if the popup is still alive. If the popup has gone while the ad was playing, the player has watched the whole ad and the server is never asked for the battery. With `rewarded` true and a dead reference, the present lines send no request; the new ones send the same `Net_Battery_FromAD` request with the argument 1.

There is a smaller fault in that request's reply even while the popup is open. A granted reply updates the popup's own label and leaves the top bar alone, so the two counts can disagree on one screen. Since the present code only rereads the label, the network operation probably adds the battery to the record itself. I therefore only need `UpdateTopUIInfo` after a grant, and I must not add a battery of my own.

The cause is the same in all of these cases: the settling code sits inside popup members or after a popup check. I could copy the missing calls into each fallback branch, but that would produce a second copy of the prize switch and leave the two free to drift apart, which is how the present difference looks. Instead I write three functions in the file's unnamed namespace: one settles a prize, one gives the price back, and one asks for the ad's battery. The branches with and without a popup then share them.

Unnamed-namespace functions also suit the constraint that the class declaration stays as it is. `RequestBatteryFromAd` is a public member, so it remains and passes a reference to its popup to the shared function. `SpinBatteryPrice` and `UpdateBatteryCount` are public too, so the free functions need no special access.

Some things should stay tied to the popup. The lock and the popup's label mean nothing without it, so `OnSpinFailed` still handles them, and in the same order: it frees the lock, returns the price with the top bar refresh, then redraws the label. In the stopped callback the prize is still settled before the popup check. When the popup was already missing at the reply, there is no wheel to wait for, so the prize is settled at once.

I also have to make sure nothing is paid twice. Each failure callback goes either through `OnSpinFailed` or straight to the refund function, never both, so one failure returns one price. An accepted reply either settles the prize directly and returns, or hands it to `SpinStart`, whose stopped callback settles it. For the ad, a false `rewarded` still requests nothing, and a refused or failed battery request leaves the displays as they were.

The callers I know of lose nothing. The lobby button only shows the popup, and the live run and the spin test press through `OnBatterySpinClickHandler`, whose outcome with an open popup is unchanged. The comments do need care: the remark on the failed request says the refund goes straight to the player's record, which will no longer be the whole story, and the opening comment should say that settling does not depend on the popup.

Tests should destroy the popup between the request and the answer and check each outcome. A refusal and a failed request should each return exactly one battery and run `updateTopUIInfo`. An accepted prize should be granted once, with its event and its effect hook called with the right amount, and should clear `canFreeSpin`. A rewarded ad should still send its request, and a granted reply should refresh the top bar with the popup open or gone. The hooks are plain `std::function` members, so a test can install counters in them.

@@ -4,7 +4,8 @@
  * the price back, or to SpinStart, which turns the wheel and grants the prize when it stops.
  * CanUseSpin is the shared lock: false from the request until the failure or the stop, with the
  * close button hidden meanwhile. Network, wheel and timer callbacks hold weak references, because
- * the popup may be gone when they run.
+ * the popup may be gone when they run. Refunds, prizes and ad batteries are settled by file-local
+ * functions that need no popup, so what the player is owed does not depend on it.
  */
 #include "economy/spin/PopUpSpin.h"
 
@@ -95,6 +96,51 @@
     close->onClick.AddListener(popup, [popup] { popup->Close(); });
 }
 
+// Gives the player a drawn prize, with its earning event and effect. The server granted the
+// reply's prize: the device grants the same, whatever the wheel shows.
+void SettlePrize(const SpinRewardInfo& prize) {
+    RewardGrant::Apply(prize.iid, prize.cnt);
+    switch (prize.iid) {
+        case 1000:
+            AppEventManager::AppEvent_COIN_EARNED(COIN_EARNED_BY::Spin, prize.cnt);
+            CurrencyDisplayHooks::ShowCoinEffect();
+            break;
+        case 1001:
+            AppEventManager::AppEvent_JEWEL_EARNED(JEWEL_EARNED_BY::Spin, prize.cnt);
+            CurrencyDisplayHooks::PlayJewelObtainEffect(prize.cnt);
+            break;
+        case 1002:
+            CurrencyDisplayHooks::PlayBatteryObtainEffect(prize.cnt);
+            break;
+        // Any other id is still granted above, but has no event or effect of its own here.
+        default:
+            break;
+    }
+}
+
+// Returns the price of a spin that was not made and shows it in the top bar, which outlives the
+// popup.
+void GiveBackSpinPrice() {
+    DataManager::MyInfo().EarnBattery(PopUpSpin::SpinBatteryPrice);
+    CurrencyDisplayHooks::UpdateTopUIInfo();
+}
+
+// Asks the server for one battery for the watched ad. The top bar, and the popup's label when the
+// popup is still there, are read again only after a granted reply; a refusal or failure leaves
+// them as they were.
+void AskBatteryForAd(const engine::WeakRef<PopUpSpin>& self) {
+    NetworkMessageFunctions::Net_Battery_FromAD(
+        1,
+        [self](bool granted) {
+            if (!granted)
+                return;
+            CurrencyDisplayHooks::UpdateTopUIInfo();
+            if (PopUpSpin* popup = self.Get())
+                popup->UpdateBatteryCount();
+        },
+        nullptr);
+}
+
 }  // namespace
 
 void PopUpSpin::RegisterTemplate() {
@@ -202,25 +248,27 @@
                 if (popup)
                     popup->OnSpinFailed();
                 else
-                    DataManager::MyInfo().EarnBattery(SpinBatteryPrice);
+                    GiveBackSpinPrice();
                 return;
             }
+            // The server has drawn, whether or not the popup is still there to show it.
+            DataManager::GameInfo().SpinInfoContainer.canFreeSpin = false;
             if (!popup) {
-                // The popup went while the reply travelled: the server's prize is still the player's.
-                RewardGrant::Apply(reply.data->rewardInfo->iid, reply.data->rewardInfo->cnt);
+                // The popup went while the reply travelled: the server's prize is still the
+                // player's, and with no wheel to wait for it is settled at once.
+                SettlePrize(*reply.data->rewardInfo);
                 return;
             }
             popup->SpinStart(reply);
-            DataManager::GameInfo().SpinInfoContainer.canFreeSpin = false;
         },
         [self] {
             // The request itself failed. The refund is the same as for a refusal: through the
-            // popup when it is still there, so that lock and labels follow, else straight to the
-            // player's record.
+            // popup when it is still there, so that lock and labels follow, else only to the
+            // player's record and the top bar.
             if (PopUpSpin* popup = self.Get())
                 popup->OnSpinFailed();
             else
-                DataManager::MyInfo().EarnBattery(SpinBatteryPrice);
+                GiveBackSpinPrice();
         });
 }
 
@@ -229,8 +277,7 @@
 void PopUpSpin::OnSpinFailed() {
     // Whatever the table says of free spins, a spin that was not made costs nothing.
     CanUseSpin.SetValue(true);
-    DataManager::MyInfo().EarnBattery(SpinBatteryPrice);
-    CurrencyDisplayHooks::UpdateTopUIInfo();
+    GiveBackSpinPrice();
     UpdateBatteryCount();
 }
 
@@ -252,25 +299,7 @@
     // check, so they do not depend on the popup still being open; lock, counter and table belong
     // to the popup and come after it.
     auto stopped = [self, prize] {
-        // The server granted the reply's prize: the device grants the same, whatever the wheel
-        // shows.
-        RewardGrant::Apply(prize.iid, prize.cnt);
-        switch (prize.iid) {
-            case 1000:
-                AppEventManager::AppEvent_COIN_EARNED(COIN_EARNED_BY::Spin, prize.cnt);
-                CurrencyDisplayHooks::ShowCoinEffect();
-                break;
-            case 1001:
-                AppEventManager::AppEvent_JEWEL_EARNED(JEWEL_EARNED_BY::Spin, prize.cnt);
-                CurrencyDisplayHooks::PlayJewelObtainEffect(prize.cnt);
-                break;
-            case 1002:
-                CurrencyDisplayHooks::PlayBatteryObtainEffect(prize.cnt);
-                break;
-            // Any other id is still granted above, but has no event or effect of its own here.
-            default:
-                break;
-        }
+        SettlePrize(prize);
         PopUpSpin* popup = self.Get();
         if (!popup)
             return;
@@ -325,27 +354,17 @@
         return;
     engine::WeakRef<PopUpSpin> self(this);
     // The offer answers later through this callback, and a battery is requested only when it
-    // reports a reward.
+    // reports a reward. The player has watched the ad by then, so the request goes out even when
+    // the popup has gone meanwhile.
     RewardADOffer::Request(Enum_AD_Type::Spin, [self](bool rewarded) {
         if (rewarded)
-            if (PopUpSpin* popup = self.Get())
-                popup->RequestBatteryFromAd();
+            AskBatteryForAd(self);
     });
 }
 
-// Asks the server for one battery for the watched ad. The label is read again only after a granted
-// reply; a refusal or failure leaves it as it was.
+// Asks for the watched ad's battery, with this popup's label following a granted reply.
 void PopUpSpin::RequestBatteryFromAd() {
-    engine::WeakRef<PopUpSpin> self(this);
-    NetworkMessageFunctions::Net_Battery_FromAD(
-        1,
-        [self](bool granted) {
-            if (!granted)
-                return;
-            if (PopUpSpin* popup = self.Get())
-                popup->UpdateBatteryCount();
-        },
-        nullptr);
+    AskBatteryForAd(engine::WeakRef<PopUpSpin>(this));
 }
 
 // Opens the shop on its battery goods through the same press gate as the other buttons; the
